The SIGFPE handling assumes that one thread does everything. While a trapped region runs on one thread, a floating-point or integer fault on another is taken for that region's fault, and the handler jumps onto the wrong stack. Faults, aborts and InsideTrappedRegion should concern the calling thread's own region. A fault on a thread outside any region should end the process the default way, and regions on different threads must not disturb each other.

OnFloatingPointFault decides between a command error and a real bug by testing g_inside, and it leaves a region with siglongjmp to g_boundary. Both variables, together with g_fault, are plain globals, so the whole process shares one copy. The signal handler is process-wide too, but the kernel delivers a fault's SIGFPE to the thread that caused it. The handler can therefore run on a thread that has no region and still read g_inside as 1, because some other thread is inside one.

Suppose thread A is in a trapped body and thread B, which never entered one, divides an integer by zero. At present the handler on B sees g_inside equal to 1, stores a value in g_fault and jumps to the boundary A filled in. B then continues on A's stack while A is still using it, which is undefined behaviour and hides the real bug. With per-thread state, B reads its own g_inside, which is 0, so the handler restores SIG_DFL and raises SIGFPE again, as it already does for any fault outside a region. A similar collision threatens two simultaneous regions: the second would overwrite the first one's boundary, whereas separate copies keep each jump on its own stack.

I make all three variables thread_local. I could instead record the owner with pthread_self and compare it in the handler, but that would catch only the stray fault and still leave a single boundary for two regions. A lock around the region is no better, since the handler would still misjudge a fault on a thread that never takes the lock. The variables need no dynamic initialization, so a thread that never ran a region reads zero for g_inside without any constructor running inside the handler.

Once regions can overlap, InstallHandlerOnce needs care as well. Its installed flag is an unsynchronised bool, so two threads entering their first regions together would race on it. Installing the same action twice is harmless in itself, but the data race is still undefined behaviour. Moving the installation into the initializer of a local static lets the language guarantee that it runs once and that a concurrent caller waits until it has finished. The action, its flags and its empty mask stay as they are.

Callers that test InsideTrappedRegion before AbortTrapped get the same answer as today when they run on the region's thread; on any other thread they now get false instead of a licence to jump across stacks. A test should run bodies on two threads at once, fault in each and check that each gets its own CommandFault. It should also check that InsideTrappedRegion is false on a second thread while a body runs on the first. A death test can cover a fault on a thread without a region and expect termination by SIGFPE.

@@ -12,9 +12,15 @@
 namespace tdplot {
 namespace {
 
-sigjmp_buf g_boundary;
-volatile sig_atomic_t g_inside = 0;
-volatile sig_atomic_t g_fault = 0;
+// The state of the running region, one copy per thread.  The handler is
+// shared by the whole process but runs on the thread that faulted, so it
+// must see that thread's own region: a jump to the boundary of another
+// thread would go on running on a stack that is in use.  None of the three
+// needs a dynamic initialization, so the handler may read them on a thread
+// that never ran a region.
+thread_local sigjmp_buf g_boundary;
+thread_local volatile sig_atomic_t g_inside = 0;
+thread_local volatile sig_atomic_t g_fault = 0;
 
 #ifdef TDPLOT_USE_MXCSR
 // On x86-64 every double operation of ours runs on SSE, so only MXCSR is
@@ -53,7 +59,8 @@
 
 void OnFloatingPointFault(int, siginfo_t* info, void*) {
   if (!g_inside) {
-    // A fault outside our region is a real bug: die the default way.
+    // A fault outside a region of this very thread is a real bug, whatever
+    // the other threads are doing: die the default way.
     signal(SIGFPE, SIG_DFL);
     raise(SIGFPE);
     return;
@@ -62,15 +69,18 @@
   siglongjmp(g_boundary, 1);
 }
 
+// Two threads may enter their first regions together: the initializer of a
+// local static runs once, and a concurrent caller waits until it is done.
 void InstallHandlerOnce() {
-  static bool installed = false;
-  if (installed) return;
-  struct sigaction action = {};
-  action.sa_sigaction = OnFloatingPointFault;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, nullptr);
-  installed = true;
+  static const bool installed = [] {
+    struct sigaction action = {};
+    action.sa_sigaction = OnFloatingPointFault;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGFPE, &action, nullptr);
+    return true;
+  }();
+  (void)installed;
 }
 
 }  // namespace
